Scale a polyline unequally, and `widthScale` gives no factor as soon as a straight segment without width runs in another direction than a wide one. A thin leader that bends before its arrowhead is such a case, although the width of the arrowhead has one clear factor. A bulge left on a segment whose ends coincide also blocks the factor, although it draws no arc. Please let neither stand in the way when the wide segments themselves lie along one direction. Arcs that have a length, wide segments in different directions and slanted ends must still give no factor under an unequal scale.

`widthScale` answers one question: by which single number the widths of a polyline are multiplied when its plane is mapped. If `planarScale` finds the plane scaled alike in all directions, that number is the answer. If not, arcs lead to `std::nullopt`, a polyline without any width gets 1, and the rest goes through a loop that demands that all segments with a length be parallel. The factor then comes from the first of those segments.

The loop is stricter than its purpose requires. A width is measured across its segment, so under an unequal scale the direction of a wide segment decides its factor. A straight segment with both widths 0 has no such dependence, because 0 times any factor is 0 and its image is again a straight thin line. Still, the loop skips only segments for which `isPoint()` is true, so a thin segment can fix `direction` or fail the `isParallelTo` comparison just as a wide one can.

Take a thin segment from (0,0) to (0,5), followed by an arrowhead from (0,5) to (3,5) with `startWidth` 1 and `endWidth` 0, in a plane whose map stretches x by 2 and y by 3. At present the first segment sets `direction` to (0,1), the arrowhead has the unit vector (1,0), the two are not parallel, and the result is `std::nullopt`. With thin segments left out, only the arrowhead counts. Its across direction (0,1) becomes (0,3), at right angles to the image (2,0) of its own direction, so the factor is 3.

The arc test has a similar fault. `isArc` looks at `bulge != 0` alone, so a segment from (4,0) to (4,0) with bulge 1 counts as an arc although it draws nothing. Put it after a segment of width 1 from (0,0) to (4,0) under the same map, and the present result is `std::nullopt`. If the test also asks whether the arc has a length, the polyline counts as straight and the factor is again 3.

For that test I use `BulgeSegment::length()` and not `isPoint()`. `isPoint()` compares only the chord with the tolerance, and a very large bulge over a tiny chord can still describe a visible, nearly full circle. The length of the arc covers that case. I write the comparison as a negated `<=`, so that a length that is NaN still counts as an arc and is treated as cautiously as it is now.

One present result needs protection. The only width may belong to a segment whose ends coincide, while the other segments are thin and lie along one line. The loop then takes its factor from that line. If I always skipped thin segments, no segment would be left and the factor would silently become 1. Therefore thin segments are left out only when at least one wide segment has a length. Otherwise the selection stays as it is, including the refusal when the thin segments bend.

I considered giving each segment a factor of its own, which would also cover wide segments in different directions. That does not fit here: the function returns one number, and both `curves.cpp` and `old_polyline.cpp` take it as such for the whole polyline. Under an unequal scale, two wide segments at right angles to each other need different factors, so refusing them is correct. A thin arc that has a length must stay refused too, since its image is part of an ellipse, whatever its width.

The measurement across a segment moves into a small helper in an unnamed namespace, next to the two tests that say what a segment draws. It keeps the relative tolerance of 1e-9 and the check that along and across stay at right angles, so a skewing map still gives nothing for a wide segment whose ends would slant. The loop is then left with choosing segments and comparing directions. The file comment should also say which segments count for widths.

Two consequences are worth knowing. When an arc without length was the only arc, `planarScale` is now called with thickness 0, so such a polyline follows the rule for straight ones and its thickness no longer has to rise at right angles. Also, when thin and wide segments are parallel, the factor now comes from the first wide segment instead of the first segment, which can change at most the last digits for directions that differ within the tolerance of `isParallelTo`.

Tests should pin down both examples with factor 3, and the first one with the order of its segments swapped. Beside them belong the cases that still give nothing under the 2 and 3 map: two wide segments at right angles, a thin arc with a length, and a wide segment along the diagonal, whose across direction does not stay at right angles. A wide segment without length next to a single thin line should keep the factor it has now. The callers probably need no change, since they already handle both a factor and its absence.

@@ -2,7 +2,8 @@
  * Works out what matrices do to planar entities and measures arcs between two points. mapPlane
  * turns a matrix and a normal into a PlaneMap from old-plane to new-plane coordinates.
  * planarScale, mapAngle and widthScale then read that map to decide how sizes, angles and widths
- * carry over. BulgeSegment measures arcs from chord and bulge alone, without centre and radius,
+ * carry over. Under an unequal scale the segments that draw a width decide its factor, and thin
+ * straight ones may run anywhere. BulgeSegment measures arcs from chord and bulge alone, without centre and radius,
  * and segmentAt picks a segment of a row by parameter.
  */
 #include "drawingdb/src/geometry/curve_math.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace drawingdb {
+
+namespace {
+
+// Whether a segment is an arc that has a length. A bulge between ends that coincide draws nothing. The arc is measured
+// and not its chord, which is tiny for a nearly full circle too. A NaN length counts as an arc.
+bool drawsArc(const WideSegment& wide) {
+    return wide.segment.bulge != 0 && !(wide.segment.length() <= OdGeContext::gTol.equalVector);
+}
+
+// Whether a segment has a width and a direction to measure it across.
+bool drawsWidth(const WideSegment& wide) { return wide.isWide() && !wide.isPoint(); }
+
+// How far the plane stretches across a straight segment that runs along a unit vector. Nothing when across does not
+// stay at right angles to along, as the square ends of the segment would come out slanted.
+std::optional<double> scaleAcross(const PlaneMap& plane, const OdGeVector2d& unit) {
+    constexpr double kTolerance = 1e-9;
+    const OdGeVector2d side = unit.perpVector();
+    const OdGeVector3d along = plane.map * OdGeVector3d(unit.x, unit.y, 0),
+                       across = plane.map * OdGeVector3d(side.x, side.y, 0);
+    const double scale = across.length();
+    if (std::fabs(along.dotProduct(across)) > kTolerance * along.length() * scale) return std::nullopt;
+    return scale;
+}
+
+}  // namespace
 
 std::optional<PlaneMap> mapPlane(const OdGeMatrix3d& matrix, const OdGeVector3d& normal) {
     const OdGeMatrix3d oldPlane = OdGeMatrix3d::planeToWorld(normal);
@@ -76,27 +102,25 @@
 }
 
 std::optional<double> widthScale(const PlaneMap& plane, const std::vector<WideSegment>& segments, double thickness) {
-    const auto isArc = [](const WideSegment& wide) { return wide.segment.bulge != 0; };
-    const bool arcs = std::any_of(segments.begin(), segments.end(), isArc);
+    const bool arcs = std::any_of(segments.begin(), segments.end(), drawsArc);
     if (const auto uniform = planarScale(plane, arcs ? thickness : 0)) return uniform;
     if (arcs) return std::nullopt;
     if (std::none_of(segments.begin(), segments.end(), [](const WideSegment& wide) { return wide.isWide(); })) return 1;
-    // All along one line, the square ends of which stay square.
+    // A thin straight segment stays thin in any image, so only the segments that draw a width have to be parallel.
+    // Where widths stand at points alone, all segments with a length have to be.
+    const bool wideOnly = std::any_of(segments.begin(), segments.end(), drawsWidth);
     OdGeVector2d direction;
     double scale = 1;
     for (const WideSegment& wide : segments) {
-        if (wide.isPoint()) continue;
-        const OdGeVector2d unit = (wide.segment.end - wide.segment.start).normal(), side = unit.perpVector();
+        if (wideOnly ? !drawsWidth(wide) : wide.isPoint()) continue;
+        const OdGeVector2d unit = (wide.segment.end - wide.segment.start).normal();
         if (direction.isZeroLength()) {
-            constexpr double kTolerance = 1e-9;
+            // The first segment that counts gives the factor. When every segment is a point, the
+            // factor stays 1.
+            const auto across = scaleAcross(plane, unit);
+            if (!across) return std::nullopt;
             direction = unit;
-            const OdGeVector3d along = plane.map * OdGeVector3d(unit.x, unit.y, 0),
-                               across = plane.map * OdGeVector3d(side.x, side.y, 0);
-            // The factor is how far the first non-point segment's across direction stretches, and
-            // across must stay at right angles to along. When every segment is a point, the factor
-            // stays 1.
-            scale = across.length();
-            if (std::fabs(along.dotProduct(across)) > kTolerance * along.length() * scale) return std::nullopt;
+            scale = *across;
         } else if (!direction.isParallelTo(unit)) {
             return std::nullopt;
         }
